The probe installs a failure handler for libraries loaded on first use, and its result has a "failures" line for what that handler hears. Yet if winmm.dll cannot be loaded, or lacks the function the probe calls, the handler returns and the call goes on into a null address. The program dies before writing any result, so the failure text is lost.

When such a load fails, the probe should still write the lines it has gathered and the failure text to its usual result file, then end with exit code 1. A run without failures must write what it writes today.

The probe exists to say where its libraries came from, and the "failures" line is there to say what went wrong when one of them did not arrive. Today RecordFailure appends the text to g_strFailures and returns. InitInstance then expects to reach the "failures=" line, and after it the code that opens the result file.

That expectation does not hold for the one delay-loaded call the probe makes on purpose, ::timeGetTime. The framework's contract for the handler is that, when it returns, the resolution answers nullptr, and the import thunk then goes on into the address it was given. So a returning handler sends the program to address zero. The probable outcome is an access violation inside InitInstance, long before std::fopen. The text sits in g_strFailures and dies with the process, so the only time the line would have something to say is the time it is never written.

Take a run in which winmm.dll is not loaded beforehand and cannot be resolved. Under the present lines bWinmmBefore is false, the handler stores the text, the call jumps to null and no result is written, so a test sees only a missing file or a leftover from an earlier run. With the new lines the file holds "winmm-before=none" and then "failures=" followed by the text, and the process ends with exit code 1. The missing "winmm=" line is correct, because the probe never gets as far as asking for that path.

The handler therefore has to finish the job itself instead of returning. It appends the failure line to the result gathered so far, writes the file and calls ::ExitProcess(1). Exit code 1 is also what the framework's default handler uses for a failed load, so a caller that looks at the exit code meets a familiar value. I do not fall back on the default handler, because it shows a message box, and a probe started by a test would then wait for someone to press a button.

There are other ways out, but they are worse. Throwing from the handler would have to unwind through the import thunk, and I would not rely on that frame having unwind information. Checking for winmm.dll before calling timeGetTime would avoid the crash when the file is missing, but not when the library is there and lacks the function. I prefer ::ExitProcess to std::exit because the latter runs static destructors, including that of the application object, and those could call into another delay-loaded library and enter the handler again.

For the handler to write anything, the gathered lines must outlive the local variable in InitInstance. I make them a member, m_strResult, and turn the code that picks the output path and writes the file into a member function, WriteResult, which both the normal path and the handler call. The handler becomes a static member function with the same name and signature, so its installation stays as it is, and it reaches the object through AfxGetApp. Sharing WriteResult means a failed run also honours a path given on the command line, which is where a test would look for the result.

Order matters in one more place. The "winmm-before" line is currently built after ::timeGetTime returns, so it would be missing from a failed run even though its value is already known. I append it before the call. In a run without failures the lines still come out in the same order, and "failures=" is still followed directly by a line break, because g_strFailures is empty in that case and contributes nothing today. The explicit load of dwmapi.dll is not affected, since AfxLoadSystemLibrary reports a missing file by returning nullptr.

One edge remains after InitInstance has written its result. If some delay-loaded function fails while the framework shuts down, the handler appends a second "failures=" line after "help=" and rewrites the file. That is a little untidy, but the text is kept and the exit code is 1, whereas today the same situation would again continue into a null address. The failure text may itself contain line breaks. In a failed run it is the last thing in the file, so it cannot split any line that follows it.

The existing checks on a healthy system should keep passing, as the file contents are the same there. A test for the failing case would need a system directory without a usable winmm.dll, which is hard to arrange. If one is written, it should pin down that the result file exists, that it holds the "winmm-before" line and a non-empty "failures" line, and that the exit code is 1. The comment at the top of the file describes the result, so it also has to mention the shorter form.

@@ -5,7 +5,10 @@
 // lies only in its current directory, then writes where each came from into
 // "probe-result.txt" beside itself, one "name=path" line each ("none" when
 // it did not load), and the help file path the framework made from its own
-// path. Given a path on its command line, it writes the result there.
+// path. Given a path on its command line, it writes the result there. When a
+// library loaded on first use, or its function, is missing, it writes the
+// lines gathered so far and a "failures" line with the text of the failure,
+// and ends with exit code 1.
 #include "framework/framework.h"
 
 #include "framework/delay_load.h"
@@ -18,14 +21,6 @@
 #include <string>
 
 namespace {
-
-std::string g_strFailures;
-
-void RecordFailure(const char* pszText)
-{
-    g_strFailures += pszText;
-    g_strFailures += "\n";
-}
 
 std::string PathOf(HMODULE hModule)
 {
@@ -44,17 +39,32 @@
     {
         AfxSetDelayLoadFailureHandler(RecordFailure);
         const bool bWinmmBefore = ::GetModuleHandleA("winmm.dll") != nullptr;
+        m_strResult += std::string("winmm-before=") + (bWinmmBefore ? "loaded" : "none") + "\n";
         const DWORD dwTime = ::timeGetTime();
 
-        std::string strResult;
-        strResult += std::string("winmm-before=") + (bWinmmBefore ? "loaded" : "none") + "\n";
-        strResult += "winmm=" + PathOf(::GetModuleHandleA("winmm.dll")) + "\n";
-        strResult += std::string("winmm-answered=") + (dwTime != 0 ? "yes" : "no") + "\n";
-        strResult += "dwmapi=" + PathOf(AfxLoadSystemLibrary("dwmapi.dll")) + "\n";
-        strResult += "current-folder=" + PathOf(::LoadLibraryA("leilao_current_folder_marker.dll")) + "\n";
-        strResult += "failures=" + g_strFailures + "\n";
-        strResult += std::string("help=") + (m_pszHelpFilePath != nullptr ? m_pszHelpFilePath : "none") + "\n";
+        m_strResult += "winmm=" + PathOf(::GetModuleHandleA("winmm.dll")) + "\n";
+        m_strResult += std::string("winmm-answered=") + (dwTime != 0 ? "yes" : "no") + "\n";
+        m_strResult += "dwmapi=" + PathOf(AfxLoadSystemLibrary("dwmapi.dll")) + "\n";
+        m_strResult += "current-folder=" + PathOf(::LoadLibraryA("leilao_current_folder_marker.dll")) + "\n";
+        m_strResult += "failures=\n"; // a failure ends the program in RecordFailure
+        m_strResult += std::string("help=") + (m_pszHelpFilePath != nullptr ? m_pszHelpFilePath : "none") + "\n";
+        WriteResult();
+        return FALSE; // no window: the program ends here
+    }
 
+private:
+    // Does not return: the failed call would go on into a null address, and
+    // the result would never be written.
+    static void RecordFailure(const char* pszText)
+    {
+        CProbeApp* pApp = static_cast<CProbeApp*>(AfxGetApp());
+        pApp->m_strResult += std::string("failures=") + pszText + "\n";
+        pApp->WriteResult();
+        ::ExitProcess(1);
+    }
+
+    void WriteResult()
+    {
         std::string strOut = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
         if (strOut.empty())
         {
@@ -65,11 +75,12 @@
         }
         if (FILE* pFile = std::fopen(strOut.c_str(), "wb"))
         {
-            std::fwrite(strResult.data(), 1, strResult.size(), pFile);
+            std::fwrite(m_strResult.data(), 1, m_strResult.size(), pFile);
             std::fclose(pFile);
         }
-        return FALSE; // no window: the program ends here
     }
+
+    std::string m_strResult; // the lines gathered so far
 };
 
 CProbeApp g_app;
